The speed floor tests cannot tell a transfer that never fails from one that fails at time 0, because both read as 0. The check that nothing is judged before a whole window therefore passes even if an empty transfer is failed the moment it starts. A failure at time 0 should fail that check. Also cover a transfer that brings nothing, one that starts late, and no floor over time.

`FirstFailure` steps a clock from 0 in steps of 500 ms and returns `now` as soon as `JudgeSpeed` reports a failure. If that never happens, it returns 0. But 0 is also the first value `now` takes, so a failure at the very first judgement and no failure at all give the same result. The expectations that compare with `0u` accept either one.

This matters most for `FirstFailure({}, 59500)`, whose comment says that nothing is judged before a whole window. Suppose `JudgeSpeed` wrongly failed a window without bytes at time 0. The present helper returns 0 and the expectation passes, although this is exactly the mistake it is meant to catch. The `steady` transfer has the same blind spot: a failure at time 0 returns 0, which reads as never having failed. With a result that no clock value in these tests can take, the early failure still returns 0, but the expectation wants the largest 64-bit value and fails as it should.

I use a named sentinel, `kNeverFailed`, set to `UINT64_MAX`. Starting the window at a later time would also separate the two meanings, but then every expected time would carry an offset, and 60000 would no longer read directly as one window. Skipping the judgement at time 0 would be worse, since it would hide the moment in question. The bounds on `dry` stay useful with the sentinel: if that transfer never failed, the value would pass the lower bound of 69000 but break the upper bound of 71000.

Once the helper reports this properly, a few neighbouring cases are worth pinning down. An empty transfer followed for 300000 ms should fail at 60000, the first step at which a whole window has passed, because 0 bytes are below the floor of 4096. That complements the run that stops at 59500. A transfer that is silent for 30 s and then brings 1 MiB must not be failed for its quiet start: at 60000 the last window holds the burst, and it still does at 85000, where I stop. I stay well short of 90000, where the burst leaves the window, because bytes are counted in slices of a sixtieth of the window and the exact step there is not what this case is about.

The test without a floor judges a single moment, 10000000 ms, so it says nothing about earlier ones. I give the helper a floor parameter that defaults to 4096, so the existing calls keep their meaning and the same stepping can run with a floor of 0. The single late check stays beside it. The speed floor's contract is to fail only after a whole window that brought fewer bytes than the floor, so every new expectation should hold with the program as it is; only the tests need to change.

@@ -18,11 +18,15 @@
     uint64_t bytes;
 };
 
-// Feeds arrivals into a window of 4096 bytes per 60 s started at t = 0 and
-// gives the first time at which the floor failed, or 0 when it never did.
-uint64_t FirstFailure(const std::vector<Arrival>& arrivals, uint64_t untilMs)
-{
-    SpeedWindow window = StartSpeedWindow(4096, 60000, 0);
+// What FirstFailure gives when the floor never failed: no time it judges at,
+// so that a failure at t = 0 cannot pass for none.
+constexpr uint64_t kNeverFailed = UINT64_MAX;
+
+// Feeds arrivals into a window of `floorBytes` per 60 s started at t = 0 and
+// gives the first time at which the floor failed, or kNeverFailed.
+uint64_t FirstFailure(const std::vector<Arrival>& arrivals, uint64_t untilMs, uint32_t floorBytes = 4096)
+{
+    SpeedWindow window = StartSpeedWindow(floorBytes, 60000, 0);
     size_t next = 0;
     for (uint64_t now = 0; now <= untilMs; now += 500) {
         for (; next < arrivals.size() && arrivals[next].atMs <= now; ++next)
@@ -30,7 +34,7 @@
         if (JudgeSpeed(window, now).failed())
             return now;
     }
-    return 0;
+    return kNeverFailed;
 }
 
 }  // namespace
@@ -44,20 +48,27 @@
     for (uint64_t t = 0; t < 300000; t += 1000)
         steady.push_back({t, 100});
     std::vector<Arrival> burstThenDry = {{0, 1 << 20}, {10000, 1 << 20}};
+    std::vector<Arrival> quietThenBurst = {{30000, 1 << 20}};
 
     EXPECT_EQ(FirstFailure(trickle, 300000), 60000u);      // as soon as a whole window has passed
-    EXPECT_EQ(FirstFailure(steady, 300000), 0u);
+    EXPECT_EQ(FirstFailure(steady, 300000), kNeverFailed);
     // The first window holds plenty; the floor counts the last window only.
     const uint64_t dry = FirstFailure(burstThenDry, 300000);
     EXPECT_GE(dry, 69000u);
     EXPECT_LE(dry, 71000u);
-    EXPECT_EQ(FirstFailure({}, 59500), 0u);  // nothing is judged before a whole window
+    // Nothing is judged before a whole window, not even at t = 0; then a
+    // transfer that brought nothing fails at once.
+    EXPECT_EQ(FirstFailure({}, 59500), kNeverFailed);
+    EXPECT_EQ(FirstFailure({}, 300000), 60000u);
+    // A quiet start is forgiven while the last window holds the burst.
+    EXPECT_EQ(FirstFailure(quietThenBurst, 85000), kNeverFailed);
 }
 
 TEST(SpeedFloor, NoFloorNeverFails)
 {
     SpeedWindow window = StartSpeedWindow(0, 60000, 0);
     EXPECT_FALSE(JudgeSpeed(window, 10000000).failed());
+    EXPECT_EQ(FirstFailure({}, 300000, 0), kNeverFailed);  // nor at any step of the first minutes
 }
 
 TEST(RetryPolicy, JitteredPausesStayWithinTheirBounds)
